Three drawing tests of the graph engine check how many lines are drawn but not where they lie. The case with a recording that starts long before the view accepts any five time-grid lines. The missing-sample case accepts a curve that breaks at the wrong sample. The value-grid case accepts six lines at any height, although its comment says 0, 20, ... 100. A misplaced line or gap would therefore pass. These tests should also fail when the lines or the gap are in the wrong place, and every present count should still be checked.

The three tests share one fault: they count drawing steps and treat the count as proof of position. With `recStart` at 0, the time-grid test only expects `d.size()` to be 5. The curve test expects `segments()` to fall from 60 to 58 once `values[30]` is `kNotSet`. The value-grid test expects `horizontal() - without` to be 6, and only a trailing comment says which values those six lines stand for. Engine arithmetic that shifts a line or breaks the curve elsewhere can keep all three numbers intact.

The early recording is the clearest example. Suppose the skipping of earlier lines goes wrong and the engine draws at x = 120, 220, 320, 420 and 520. That is five steps, so the present expectation passes. With the positions checked as well, the first line has to be at x = 100, so 120 fails, and so does each of the other four. The correct lines at 100, 200, 300, 400 and 500 pass both ways. I turn the size check into an `ASSERT_EQ`, because the per-line comparison only makes sense once the number of lines is right. The comment there also speaks of a fine step, yet nothing in the case changes the step between the first drawing and this one, so I correct the wording too.

For the curve, one missing sample removes the two segments that meet at it. If the engine dropped the segments around sample 20 instead, the total would still be 58 and the test would pass. Sample 30 lies at x = 300 and neighbouring samples are 10 pixels apart, so I also count the segments that reach the zone between 295 and 305. The whole curve gives 2 there, from 290 to 300 and from 300 to 310. After the sample goes missing it must give 0. A break at sample 20 leaves that count at 2 and now fails.

I considered comparing the full list of segment ends with an expected list. The present filter accepts any horizontal segment of pen width 1 longer than 7 pixels, which already allows some slack in the ends, and I do not want to turn this into a test of exact pixel rounding. A zone of 5 pixels either side of the sample reaches only halfway to the neighbouring samples, so a segment that stops at 290 or starts at 310 stays outside it. The total still counts each matching segment wherever it lies, which matters for the last part, where `dataCount` is 1000 and a stray extra segment should still show up.

For the value grid, `horizontal` can return the y of each matching line instead of a bare number. The size comparison keeps the expectation of six additional lines. Then, for each of 0, 20, 40, 60, 80 and 100, exactly one more line than before must lie at that value. If all six lines fell on the row of value 0, the old difference would still be 6, while the new check would find six additional lines at 0 and none at 20.

I take the expected row from `yOfValue`, which the engine's header declares as public, rather than writing pixel numbers into the test. The grid probably uses the same mapping, since `ForEachGridValue` hands out each value together with its y. Writing the rows by hand would require the test to assume that `PrepareChannel` leaves the plot rectangle alone. A tolerance of one pixel covers either truncation or rounding to an integer row.

One edge case is a horizontal line that is already there without the grid. The present code subtracts `without` for that reason, and I keep the same idea for each value by comparing the rows before and after `gridFlag` is set. A line that sits on the top or bottom row in both drawings cancels out. The zero-step case still requires that no such line appears, now written as an empty list.

Nothing in the engine has to change, and the fixture stays as it is. The value-grid test now holds lists of rows, so the file should include `<vector>` itself rather than depend on the engine's headers for it. `std::abs` on a double comes from `<cmath>`, which is already among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace plotctl {
 namespace {
@@ -149,12 +150,13 @@
     EXPECT_EQ(chs[0].gridStepPx, 100);
     EXPECT_EQ(chs[0].firstGridTime, kT0);
 
-    // A recording long before the view at a fine step: the lines before the view are skipped,
-    // not walked; a zero step draws nothing.
+    // A recording from long before the view: the lines before the view are skipped, not walked,
+    // and those in it lie where they did; a zero step draws nothing.
     chs[0].recStart = 0;
     d.clear();
     eng.DrawTimeGrid(chs, d);
-    EXPECT_EQ(d.size(), 5u);
+    ASSERT_EQ(d.size(), 5u);
+    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].x1, 100 * int(i + 1));
     eng.timeStep = 0;
     d.clear();
     eng.DrawTimeGrid(chs, d);
@@ -181,18 +183,32 @@
 }
 
 TEST_F(EngineTest, AMissingSampleBreaksTheCurveAndACountBeyondTheArraysIsNotRead) {
+    // All segments of the curve, and those that reach sample 30, at x = 300.
+    struct Segments {
+        int all = 0, atSample30 = 0;
+    };
     auto segments = [&] {
         Drawing d;
         eng.DrawCurve(chs, 0, d);
-        int n = 0;
-        for (const auto& s : d) n += s.penWidth == 1 && s.y1 == s.y2 && s.x2 - s.x1 > 7;
+        Segments n;
+        for (const auto& s : d) {
+            if (s.penWidth != 1 || s.y1 != s.y2 || s.x2 - s.x1 <= 7) continue;
+            ++n.all;
+            n.atSample30 += s.x1 < 305 && s.x2 > 295;
+        }
         return n;
     };
-    EXPECT_EQ(segments(), 60);
+    Segments n = segments();
+    EXPECT_EQ(n.all, 60);
+    EXPECT_EQ(n.atSample30, 2);
     chs[0].values[30] = kNotSet;
-    EXPECT_EQ(segments(), 58);
+    n = segments();
+    EXPECT_EQ(n.all, 58);
+    EXPECT_EQ(n.atSample30, 0);
     chs[0].dataCount = 1000;  // more than allocated: the paint stays inside the arrays
-    EXPECT_EQ(segments(), 58);
+    n = segments();
+    EXPECT_EQ(n.all, 58);
+    EXPECT_EQ(n.atSample30, 0);
 }
 
 TEST_F(EngineTest, ZoomCheckResults) {
@@ -252,20 +268,33 @@
     Drawing d;
     eng.PrepareChannel(chs, 0, d);
     auto horizontal = [&] {
+        std::vector<int> ys;
+        for (const auto& s : d)
+            if (s.kind == Step::Kind::Line && s.y1 == s.y2 && s.x1 == 0 && s.x2 == 600)
+                ys.push_back(s.y1);
+        return ys;
+    };
+    // How many of the lines lie at the value v, to the pixel.
+    auto linesAt = [&](const std::vector<int>& ys, double v) {
+        const double want = eng.yOfValue(chs[0], 0, v);
         int n = 0;
-        for (const auto& s : d)
-            n += s.kind == Step::Kind::Line && s.y1 == s.y2 && s.x1 == 0 && s.x2 == 600;
+        for (int y : ys) n += std::abs(y - want) <= 1;
         return n;
     };
-    const int without = horizontal();
+    const std::vector<int> without = horizontal();
     chs[0].gridFlag = 1;
     d.clear();
     eng.PrepareChannel(chs, 0, d);
-    EXPECT_EQ(horizontal() - without, 6);  // 0, 20, ... 100
+    const std::vector<int> with = horizontal();
+    EXPECT_EQ(with.size(), without.size() + 6);
+    for (int v = 0; v <= 100; v += 20) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(linesAt(with, v) - linesAt(without, v), 1);
+    }
     eng.ch[0].gridStep = 0;
     d.clear();
     eng.DrawValueGrid(chs, 0, d);
-    EXPECT_EQ(horizontal(), 0);
+    EXPECT_TRUE(horizontal().empty());
 }
 
 }  // namespace
